The gallery tests check too little of what ends up in the stored picture. The decoded test picture looks the same in every row, so one stored upside down would pass, and only a few colour channels are compared. Transparent pixels laid over white and a quality clamped to 1..100 are promised but untested, as are the content of a numbered picture and the copy that the recording gallery keeps. Please cover these in the tests, without loosening any present check, so that a regression in saved pictures is noticed.

The central test, WritesAJpegOfThePicture, builds an opaque white bitmap of 72 by 128 pixels, fills its left half with red, stores it and decodes the result. It then looks at two points. At (10, 60) it wants channel 0 above 240 and channel 1 below 20, and at (60, 60) it wants channel 1 above 240. That confirms that the file is a JPEG of the right size with red on the left and something bright on the right, but little more.

The main weakness is the picture itself. Its colour depends only on x, because the red rectangle runs over the full height of 128 rows. If the encoder wrote the rows from the bottom up, the decoded bytes would be practically the same and both points would still pass. The blue channel is never read at either point, and neither is the red channel in the white half, so a cyan right half would also be accepted.

I want to keep that test's picture and its two points, and make the rows differ. A green strip at the top right, 32 rows high, and a blue strip at the bottom left from y = 96 are enough. The points (10, 60) and (60, 60) keep their colours, red and white, and two more points at (60, 16) and (10, 112) read green and blue. For a picture stored upside down, (60, 16) would show row 111 of the original, which is white there, and (10, 112) would show row 15, which is red. Both comparisons would then fail, whereas today nothing does.

Comparing one channel at a time by hand would grow quickly with this many points, so I put the comparison into a small helper, expectColour, which takes a point and a packed RGB value and checks all three channels. The lambda px in the present test has the width 72 written into it, so it cannot serve pictures of another size. The offset calculation therefore belongs on Decoded, which already knows its width. For (10, 60) at width 72 it still gives (60 * 72 + 10) * 3 = 12990.

The tolerance has to be chosen so that no present check becomes looser. Above 240 means at least 241, and below 20 means at most 19. With a tolerance of 14, a wanted 255 accepts 241 and upwards, and a wanted 0 accepts 0 to 14. The first limit is the same as today's and the second is tighter. At quality 100 a flat area away from an edge should lose only a few levels to the colour conversion and rounding, so 14 still leaves ample room.

Transparency is the next gap. gallery.h states that transparent pixels are laid over white, yet the picture here is constructed with transparent set to false, so an encoder that simply dropped the alpha would pass. BitmapData stores premultiplied pixels, which means that an untouched transparent pixel is all zeros and would come out black if nothing were laid beneath it. That is a plausible mistake, and it would visibly spoil a saved picture.

I use three bands of 32 pixels for this: an untouched one, one filled with 0x80ff0000, and one of opaque black. The first must decode as white and the third as black. The middle band is the interesting one. Its alpha is 128, so its premultiplied red is 128 and 127 of the white shows through. Red becomes 255, while green and blue become 127, so the expected colour is 0xff7f7f. If the alpha were applied to the red a second time, red would be about 64 + 127 = 191, well outside the tolerance. Plain black at half alpha could not reveal that error, which is why I choose red.

The quality argument is documented as 1..100 and clamped, so 0 and -20 should behave as 1 does, and 101 and 1000 as 100 does. The simplest way to pin this without knowing anything about quantisation tables is to compare whole files. The same picture stored at 0 and at 1 must give identical bytes, since the encoding probably depends on nothing but the pixels and the quality. I go through add and not encodeJpeg, because the promise about clamping stands on add, and where the clamping happens is the implementation's own business.

Equality alone would also hold if the quality were ignored altogether. The test therefore also wants the file at quality 1 to be smaller than the one at quality 100. That needs a picture with detail, since a flat one compresses to almost nothing at any quality and the fixed headers would dominate. A grey level of (x * 37 + y * 91) modulo 256 changes strongly between neighbouring pixels, so over 64 by 64 pixels the difference in size is large. I compare the strings inside EXPECT_TRUE, so that a failure does not print kilobytes of binary data.

In the naming test, the present lines check that the second picture is called same-2.jpg and that same.jpg still holds "precious". They do not check that same-2.jpg holds a picture at all. Decoding it closes that gap. The result must be asserted as ok first, because decodeJpeg ends the process on bytes that are not a valid JPEG. The picture there is transparent, so it must decode as 4 by 4 and white.

The recording double is only tested while it refuses. Its header says that it keeps a copy of every picture added, and tests that draw into a bitmap afterwards probably rely on that. I store an opaque bitmap of colour 0xff336699, then overwrite its pixel (0, 0) with white, and expect the recorded picture still to give 0xff336699 there. If the double held a reference to the caller's pixels, the read would give 0xffffffff. The recorded name and quality are checked as well, using a plain name and a quality of 90 within the range, so the test does not depend on whether the double cleans up its arguments.

That last test touches no disk, so the opening comment's statement that each test works in its own scratch folder would stop being true. I reword it to speak of the tests that write files, and mention the copy kept by the double. Nothing outside the tests has to change, because every expectation rests on what the gallery's header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture gallery by what it leaves on disk: the JPEG is decoded again and its pixels
  * compared, file names are held against the names asked for, and an existing file must keep its
- * content. Each test works in its own scratch folder. Failures are expected in the returned
- * result, both from the real gallery and from its recording double.
+ * content. Each test that writes files works in its own scratch folder. Failures are expected in
+ * the returned result, both from the real gallery and from its recording double, and the double
+ * must keep its own copy of a picture.
  */
 #include "runtime/services/gallery.h"
 
@@ -22,6 +23,11 @@
 struct Decoded {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
+
+    // At 72 pixels wide, pixel (10, 60) starts at (60 * 72 + 10) * 3 = 12990.
+    const uint8_t* at(int x, int y) const {
+        return rgb.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
+    }
 };
 
 // The bytes must be a valid JPEG, because libjpeg's standard error handler ends the process on a
@@ -50,10 +56,22 @@
     return d;
 }
 
+// `rgb` is 0xRRGGBB. The tolerance leaves room for the loss of the compression; points should lie
+// well away from colour edges, where it blurs.
+void expectColour(const Decoded& d, int x, int y, uint32_t rgb) {
+    for (int c = 0; c < 3; ++c) {
+        int wanted = int((rgb >> (16 - 8 * c)) & 0xff);
+        EXPECT_NEAR(d.at(x, y)[c], wanted, 14) << "channel " << c << " at " << x << ", " << y;
+    }
+}
+
 TEST(Gallery, WritesAJpegOfThePicture) {
     test::ScratchDir dir;
     BitmapData picture(72, 128, false, 0xffffffff);
     picture.fillRect({0, 0, 36, 128}, 0xffff0000);
+    // Strips at the top right and bottom left, so that a picture stored upside down would show.
+    picture.fillRect({36, 0, 36, 32}, 0xff00ff00);
+    picture.fillRect({0, 96, 36, 32}, 0xff0000ff);
     JpegGallery gallery(dir.path() / "lirabelle");
     GalleryResult r = gallery.add(picture, "air.example.game", 100);
     ASSERT_TRUE(r.ok) << r.error;
@@ -61,12 +79,48 @@
     Decoded d = decodeJpeg(test::readFile(r.file));
     ASSERT_EQ(d.width, 72);
     ASSERT_EQ(d.height, 128);
-    // Pixel (10, 60) starts at (60 * 72 + 10) * 3 = 12990. The points tested lie well away from
-    // the colour edge at x = 36, where compression blurs, and the limits leave room for its loss.
-    auto px = [&](int x, int y) { return &d.rgb[(size_t(y) * 72 + size_t(x)) * 3]; };
-    EXPECT_GT(px(10, 60)[0], 240);
-    EXPECT_LT(px(10, 60)[1], 20);
-    EXPECT_GT(px(60, 60)[1], 240);  // white half
+    expectColour(d, 10, 60, 0xff0000);
+    expectColour(d, 60, 60, 0xffffff);
+    expectColour(d, 60, 16, 0x00ff00);
+    expectColour(d, 10, 112, 0x0000ff);
+}
+
+TEST(Gallery, LaysTransparentPixelsOverWhite) {
+    test::ScratchDir dir;
+    // Three bands of 32 pixels: fully transparent, half transparent red, opaque black.
+    BitmapData picture(96, 32);
+    picture.fillRect({32, 0, 32, 32}, 0x80ff0000);
+    picture.fillRect({64, 0, 32, 32}, 0xff000000);
+    JpegGallery gallery(dir.path() / "pics");
+    GalleryResult r = gallery.add(picture, "p", 100);
+    ASSERT_TRUE(r.ok) << r.error;
+    Decoded d = decodeJpeg(test::readFile(r.file));
+    ASSERT_EQ(d.width, 96);
+    ASSERT_EQ(d.height, 32);
+    expectColour(d, 16, 16, 0xffffff);
+    // Alpha 128 lets 127 of the white through: red 128 + 127 = 255, green and blue 0 + 127.
+    expectColour(d, 48, 16, 0xff7f7f);
+    expectColour(d, 80, 16, 0x000000);
+}
+
+TEST(Gallery, ClampsTheQuality) {
+    test::ScratchDir dir;
+    JpegGallery gallery(dir.path() / "pics");
+    // Neighbouring pixels differ widely, so that the quality shows in the size of the file.
+    BitmapData picture(64, 64, false);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            picture.setPixel32(x, y, 0xff000000u | (uint32_t(x * 37 + y * 91) & 0xff) * 0x010101u);
+    auto bytesAt = [&](int quality) {
+        GalleryResult r = gallery.add(picture, "q", quality);
+        EXPECT_TRUE(r.ok) << quality << ": " << r.error;
+        return test::readFile(r.file);
+    };
+    const std::string lowest = bytesAt(1), highest = bytesAt(100);
+    EXPECT_LT(lowest.size(), highest.size());
+    // Compared inside EXPECT_TRUE so that a failure does not print the binary content.
+    for (int quality : {0, -20}) EXPECT_TRUE(bytesAt(quality) == lowest) << quality;
+    for (int quality : {101, 1000}) EXPECT_TRUE(bytesAt(quality) == highest) << quality;
 }
 
 TEST(Gallery, NamesStayInsideTheFolderAndNeverOverwrite) {
@@ -95,6 +149,12 @@
     EXPECT_EQ(second.file, pictures / "same-2.jpg");
     EXPECT_EQ(third.file, pictures / "same-3.jpg");
     EXPECT_EQ(test::readFile(pictures / "same.jpg"), "precious");
+    // The numbered file holds the new picture, which is wholly transparent and so comes out white.
+    ASSERT_TRUE(second.ok) << second.error;
+    Decoded d = decodeJpeg(test::readFile(second.file));
+    ASSERT_EQ(d.width, 4);
+    ASSERT_EQ(d.height, 4);
+    expectColour(d, 1, 1, 0xffffff);
     size_t count = 0;
     for (const auto& e : fs::recursive_directory_iterator(dir.path())) count += e.is_regular_file();
     // Six different names plus same, same-2 and same-3 make nine files. The scan starts one level
@@ -118,5 +178,17 @@
     EXPECT_TRUE(fake.added().empty());
 }
 
+TEST(Gallery, RecordingKeepsItsOwnCopy) {
+    RecordingGallery fake;
+    BitmapData picture(2, 2, false, 0xff336699);
+    EXPECT_TRUE(fake.add(picture, "p", 90).ok);
+    // Drawing into the caller's bitmap afterwards must not reach the recorded one.
+    picture.setPixel32(0, 0, 0xffffffff);
+    ASSERT_EQ(fake.added().size(), 1u);
+    EXPECT_EQ(fake.added()[0].name, "p");
+    EXPECT_EQ(fake.added()[0].quality, 90);
+    EXPECT_EQ(fake.added()[0].picture->getPixel32(0, 0), 0xff336699u);
+}
+
 }  // namespace
 }  // namespace rt
